The host shuts down in a deliberate order, but only when `run_host` reaches its last lines. If it leaves earlier, because the player cannot be used or because something throws during or after the player's start, the parts go in the reverse of their making. The player then disappears before the web interface and the services that depend on it, and without its own shut-down. A shut-down step that throws also skips the steps after it.

Please make the same order hold for these exits too. A failing step should be reported and the next ones should still run. A normal run must end as it does today.

The order in which the host ends is written out at the bottom of `run_host`, after `loop.run()`. Adds on their way are dropped, the web interface stops, the library goes, the components get `on_quit`, dialogs and windows are destroyed, the player shuts down, the services are cleared, and the back end is released last. The comments there explain why the order matters. However, these are plain statements, so they run only when control gets that far.

Every other exit relies on the destructors of the locals, and these run in reverse order of declaration. `backend` is declared well after `web` and after `returned`, the `services_returned` object. When something throws after `backend` exists, the back end is therefore destroyed first, while the registry still holds the services it registered. That is the opposite of what the comment beside `services.clear()` demands. `shutdown()` and `stop_adds()` are not called at all.

The web interface suffers in the same way. Once `web->watch(backend->changes(), backend->failures())` has run, the server follows objects that belong to the back end, and the contract of `watch` is that both outlive `stop()`. If a later statement throws, for example while the `initquit` hooks are collected, the back end goes away while the server is still running and subscribed to it.

The ordinary early exit is affected too. When the back end's options cannot be used, `run_host` prints the message and returns 2. At that point the runtime still holds a pointer to `dialogs` and a setting listener that captures `library` by reference. Both locals are destroyed before `returned` clears the registry, so a component that writes a setting or touches a dialog while its service is released would reach a dead object. I do not know that any component does this, but nothing in this function rules it out.

There is also a weakness inside the normal sequence. Only the `on_quit` calls and the player's shut-down go through `guarded_call`. If `web->stop()` throws, the exception leaves the function at that line: no component gets its shut-down call and the player is not shut down.

The file already has a pattern for this: `published_api` and `services_returned` each undo one thing however `run_host` ends. I extend it with one class, `running_parts`, whose destructor holds the whole sequence. The normal end and all early ends after it is made then go through the same code, and the end of `run_host` shrinks to `loop.run()` and `return 0`.

One small guard object per part would look more uniform, but it cannot express this order. Guards also run in reverse of their making, and the web interface is made before the back end yet has to stop before it. Reordering the start-up to suit the guards would change when pages are served relative to the loading of components, which is a much larger change in behaviour. A catch block that repeats the sequence would leave two copies to keep in step, and it would still miss the `return 2` path.

Where `running_parts` is declared decides whether this is correct. Everything that its destructor uses, or that the ended parts still use, has to be declared before it. `pictures` must outlive the back end, and it already stands just above. `mpd_database` must outlive the web server's `stop()`, so its declaration moves up together with that of `library`, to stand beside `web`; all three start empty and are filled where they are filled now. The sentence saying that the library is made after the web interface so that it goes first no longer gives the real reason, so it goes.

`running_parts` owns the back end and the hooks, and only refers to `web` and `library`, because the start-up code fills and uses those two in many places. `take_player` stores the back end before it registers the services, so a registration that throws halfway still ends with the registry cleared before the back end is released. The constructor gives the runtime its dialogs and its setting listener, and the destructor takes both back. Installing the listener earlier is harmless, because it checks whether the library exists before calling it.

Not every step may run for every exit. `on_quit` must go only to components that were sent `on_init`, so the hooks stay empty until `start_components` collects them. In the same way, `stop_adds()` and `shutdown()` run only once `start_player` has been entered. I set that flag before calling `start()`, because a start that fails halfway may already have a thread or a connection to close. Each back end's `shutdown()` should still be checked for tolerating a partial start; `start()` has an empty default, so a back end may well be shut down without any start work of its own.

Since the sequence now runs in a destructor, possibly during unwinding, an exception must not escape from a step. Each step that can reasonably throw goes through `guarded_call`, which reports it and lets the next one run. Dialogs are closed one call each, so one bad dialog does not keep the others open. `runtime_.set_dialogs(nullptr)` is `noexcept` and needs no guard.

Suppose `backend->start()` throws a `std::runtime_error` with the text "no device". Under the present lines the back end is destroyed at once without `shutdown()`, then the library and the web server go, and only later does `returned` clear the services. Under the new lines the web interface stops, the library goes, no `on_quit` is sent because no hook was collected, the player is shut down, the services are cleared and the back end is released. The same exception then continues to the caller.

Now suppose `start()` succeeds, the user quits, and `web->stop()` throws. Today that exception leaves `run_host` and the remaining steps are lost. Afterwards the console gets an error naming "Stopping the web interface", the components get `on_quit`, the player shuts down and `run_host` returns 0. The changed result is deliberate, because a failing player shut-down is already treated this way. When nothing throws, the sequence of calls after the loop is the one we have now.

The class is local to this translation unit, so tests have to go through the whole program. One should pin down a normal run with a component that records its calls: `on_init` once, `on_quit` once, and its services released after that. A second should choose a player with unusable options and expect status 2 with no `on_quit`. A third, if a back end can be made to fail in `start()`, should check that the process ends with an error instead of crashing, with the web interface enabled.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/core.h"
 #include "host/services/component_services.h"
@@ -42,8 +44,8 @@
 namespace pelorine::player {
 namespace {
 
-/// Runs one start-up or shut-down call of a component; what it throws is reported, and the host
-/// goes on with the next one.
+/// Runs one start-up or shut-down call of a component, or one step of the host's own end; what it
+/// throws is reported, and the host goes on with the next one.
 void guarded_call(console& out, const char* what, const std::function<void()>& f) {
     try {
         f();
@@ -91,7 +93,8 @@
 };
 
 /// Clears the service registry however run_host ends: made right after the component loader, so
-/// that what the components were given goes back before they are unloaded. Main thread.
+/// that what the components were given goes back before they are unloaded. Once there are
+/// running_parts, they clear it sooner, at its place in their order. Main thread.
 class services_returned {
 public:
     explicit services_returned(service_registry& services) : services_(services) {}
@@ -101,6 +104,104 @@
 
 private:
     service_registry& services_;
+};
+
+/// The parts of a running host that end in an order of their own, which is not the reverse of their
+/// making: the web interface, the library, the components' hooks, dialogs and windows, the player.
+/// However run_host ends, those that are there are ended in that order; a step that throws is
+/// reported, and the next one still runs. Made after everything that these parts use. Main thread.
+class running_parts {
+public:
+    running_parts(console& out, host_runtime& runtime, service_registry& services, message_windows& windows,
+                  dialog_manager& dialogs, std::optional<web::web_server>& web,
+                  std::optional<host_library>& library)
+        : out_(out),
+          runtime_(runtime),
+          services_(services),
+          windows_(windows),
+          dialogs_(dialogs),
+          web_(web),
+          library_(library) {
+        runtime_.set_dialogs(&dialogs_);
+        runtime_.set_setting_listener([this](const host::guid& setting) {
+            if (library_) library_->setting_written(setting);
+        });
+    }
+    ~running_parts() {
+        end_askers();
+        end_components();
+        end_player();
+    }
+    running_parts(const running_parts&) = delete;
+    running_parts& operator=(const running_parts&) = delete;
+
+    /// Takes the back end over and registers its services, which go back before it does.
+    player_backend& take_player(std::unique_ptr<player_backend> backend) {
+        backend_ = std::move(backend);
+        backend_->register_services(
+            [this](const host::guid& class_guid, host::service_ptr<host::service_base> service) {
+                services_.add(class_guid, std::move(service));
+            });
+        return *backend_;
+    }
+
+    /// Starts the player taken before. One whose start throws is shut down all the same: it may
+    /// have started in part.
+    void start_player() {
+        player_started_ = true;
+        backend_->start();
+    }
+
+    /// Makes every component's start-up call; only after this do they get a shut-down call.
+    void start_components() {
+        hooks_ = host::service_enum<host::initquit>();
+        for (auto& hook : hooks_) guarded_call(out_, "A component's start-up call", [&] { hook->on_init(); });
+    }
+
+private:
+    /// What asks the host for something from other threads: adds, browsers, the library's worker.
+    void end_askers() {
+        // An add still on its way is dropped: nothing may wait for it once the loop has ended.
+        if (player_started_) guarded_call(out_, "Dropping the waiting adds", [this] { backend_->stop_adds(); });
+        // Browsers next: their streams end and no request waits for the main thread any more.
+        if (web_) guarded_call(out_, "Stopping the web interface", [this] { web_->stop(); });
+        // The library's worker ends before the settings it reads go.
+        guarded_call(out_, "Stopping the library", [this] {
+            runtime_.set_setting_listener(nullptr);
+            library_.reset();
+        });
+    }
+
+    /// The components' shut-down calls, then the dialogs and windows they left open.
+    void end_components() {
+        for (auto& hook : hooks_) guarded_call(out_, "A component's shut-down call", [&] { hook->on_quit(); });
+        hooks_.clear();
+        for (auto id : dialogs_.dialogs())
+            guarded_call(out_, "Closing a dialog", [&] { dialogs_.destroy(dialog_manager::handle_of(id)); });
+        runtime_.set_dialogs(nullptr);
+        // Whatever windows the components left: their senders are woken before the services go.
+        guarded_call(out_, "Closing the windows", [this] { windows_.destroy(windows_.main_window()); });
+    }
+
+    /// The player; the services go before the back end that made them.
+    void end_player() {
+        if (player_started_) guarded_call(out_, "Stopping the player", [this] { backend_->shutdown(); });
+        guarded_call(out_, "Returning the services", [this] { services_.clear(); });
+        backend_.reset();
+    }
+
+    console& out_;
+    host_runtime& runtime_;
+    service_registry& services_;
+    message_windows& windows_;
+    dialog_manager& dialogs_;
+    std::optional<web::web_server>& web_;
+    std::optional<host_library>& library_;
+    std::unique_ptr<player_backend> backend_;
+    /// Whether the player's start was called, returned or not.
+    bool player_started_ = false;
+    /// The components' hooks, from their start-up calls on.
+    decltype(host::service_enum<host::initquit>()) hooks_;
 };
 
 }  // namespace
@@ -190,13 +291,18 @@
     services_returned returned(services);
     dialog_manager dialogs(loop, [&loader](HINSTANCE instance, int id) { return loader.find_template(instance, id); });
     dialogs.set_error_handler([&out](const char* what) { out.error(what); });
-    runtime.set_dialogs(&dialogs);
 
     // The tracks' pictures, read on a worker of their own; the files that the desktop's widgets
     // show are kept in the profile's cache folder.
     art::art_cache pictures(dir / "cache" / "art");
 
+    // Filled below, as the options ask. `parts` stops the web interface and the library whatever way
+    // this function is left; MPD's database is declared before it, so that it outlives that stop.
     std::optional<web::web_server> web;
+    std::optional<host_library> library;
+    std::optional<mpd::mpd_library> mpd_database;
+    running_parts parts(out, runtime, services, windows, dialogs, web, library);
+
     web::server_options web_opts;
     if (!opts.http.empty()) {
         web_opts.address = opts.http;
@@ -221,9 +327,7 @@
         web.emplace(loop, out, web_opts);
     }
     // The library indexes the music folders for the players that play files from them; MPD has a
-    // database of its own. Made after the web interface, so that it goes first.
-    std::optional<host_library> library;
-    std::optional<mpd::mpd_library> mpd_database;
+    // database of its own.
     if (opts.player != "mpd") {
         library.emplace(dir, out, [&web] {
             if (web) web->library_changed();
@@ -233,9 +337,6 @@
         if (auto where = mpd::choose_address(opts.mpd, std::getenv("MPD_HOST"), std::getenv("MPD_PORT")))
             mpd_database.emplace(*where, opts.mpd_music_directory);
     }
-    runtime.set_setting_listener([&library](const host::guid& setting) {
-        if (library) library->setting_written(setting);
-    });
     if (web) {
         web->set_dialogs(&dialogs);
         if (library) web->set_library(&library->index());
@@ -269,12 +370,8 @@
         std::fprintf(stderr, "pelorine: %s\n", made.error().c_str());
         return 2;
     }
-    auto backend = std::move(*made);
-    backend->register_services(
-        [&services](const host::guid& class_guid, host::service_ptr<host::service_base> service) {
-            services.add(class_guid, std::move(service));
-        });
-    backend->set_music_folders([settings] {
+    auto& backend = parts.take_player(std::move(*made));
+    backend.set_music_folders([settings] {
         for (auto* s : settings)
             if (s->name() == "music_directory" && s->get_kind() == host::cfg_var::kind::text) {
                 auto data = s->get_data();
@@ -282,34 +379,14 @@
             }
         return std::string();
     });
-    backend->start();
-    if (web) web->watch(backend->changes(), backend->failures());
-    if (web) web->set_art(backend->art() ? backend->art() : &pictures);
-
-    auto hooks = host::service_enum<host::initquit>();
-    for (auto& hook : hooks) guarded_call(out, "A component's start-up call", [&] { hook->on_init(); });
+    parts.start_player();
+    if (web) web->watch(backend.changes(), backend.failures());
+    if (web) web->set_art(backend.art() ? backend.art() : &pictures);
+    parts.start_components();
 
     loop.run();
-    // An add still on its way is dropped: nothing may wait for it once the loop has ended.
-    backend->stop_adds();
-
-    // Browsers first: their streams end and no request waits for the main thread any more.
-    if (web) web->stop();
-    // The library's worker ends before the settings it reads go.
-    runtime.set_setting_listener(nullptr);
-    library.reset();
-
-    for (auto& hook : hooks) guarded_call(out, "A component's shut-down call", [&] { hook->on_quit(); });
-    hooks.clear();
-    for (auto id : dialogs.dialogs()) dialogs.destroy(dialog_manager::handle_of(id));
-    runtime.set_dialogs(nullptr);
-    // Whatever windows the components left: their senders are woken before the services go.
-    windows.destroy(windows.main_window());
-    guarded_call(out, "Stopping the player", [&] { backend->shutdown(); });
-    // The services go before the back end that made them; the rest goes in the reverse of its
-    // making (the API after the components, then the settings and the database).
-    services.clear();
-    backend.reset();
+    // `parts` now ends what runs, in its order; the rest goes in the reverse of its making (the API
+    // after the components, then the settings and the database).
     return 0;
 }
 
